The preference store tests mostly judge a saved file by asking a reopened store for one key. A file that also holds an entry it should have lost, or lacks a second one it should have, can pass. Clearing, recovering from a corrupt file and retrying a failed write are exactly where leftovers would appear. These tests should compare the complete saved contents. Please also cover a corrupt file with good entries under other keys, clearing while the disk cannot be written, and long mixed runs of sets, clears and reopens on both stores.

The file store is a map that has to match a text file, so the useful question after any change is whether the two hold the same entries. The checks I am looking at mostly ask something narrower. They open a second FilePreferences on the path and read one key with GetInt or HasKey. That proves the named entry is right, but it says nothing about any other entry in the file.

The clearing check shows the gap well. After DeleteAll the test opens a store called after and asks whether INTRO SHOWN is gone. It also asks only once the clearing store has left its scope. I want the check to run while that store is still open and to require that the file holds no entries at all, because clearing is supposed to reach the disk without a call to Save.

The missing-folder test has a different version of the same problem. It sets INTRO SHOWN to 0 and then checks only that the file exists. A file holding just the header would satisfy that, and so would one with the wrong number. Zero is also the default that GetInt returns, so reading the value back with a plain GetInt would not expose a lost entry either. Comparing the contents with a map that holds INTRO SHOWN at 0 settles both points.

The corrupt-file loop matters most to me. After the bad file is moved aside, it sets INTRO SHOWN to 1 and reads that key back from a new store. In the repeated-key case both lines use INTRO SHOWN, which is also the key the loop sets afterwards, so an entry wrongly kept from the bad file would simply be overwritten.

Take the header followed by rateus at 4 and then INTRO SHOWN with the value x. Suppose a faulty loader kept the entries it had read before the bad line. After the SetInt the file would hold INTRO SHOWN at 1 and rateus at 4. The present check reads INTRO SHOWN, gets 1 and passes. Comparing the whole contents with a map holding only INTRO SHOWN at 1 fails at once, which is the result I want.

So I add two such contents to the list. In one the good rateus line comes before a bad number, and in the other good lines stand on both sides of a line without a tab. The second one also guards against a loader that skips a bad line and carries on. Neither relies on a new rule, since a line without a tab and a value that is not a number both break the key, tab, number format.

To compare whole contents I need a way to read them. The store interface has no way to list keys, and adding one to production code just for tests would be the wrong trade. FilePreferences already exposes Parse and its ValueMap type, so a small fixture helper, Stored, reads the raw bytes and parses them. This also avoids a side effect: a store opened on a malformed file renames it and logs a warning, whereas Stored leaves the file and the log alone.

Stored has to be loud when it cannot answer. If the file is missing or does not parse, it returns an empty map, and an empty map is precisely what the clearing checks expect. It therefore records a failure with ADD_FAILURE before returning, so a vanished file can never pass for a cleared one. I keep the existing reopen checks beside the new comparisons, because they exercise loading through the constructor, which Stored bypasses.

For failed writes, the present test sets one value while a regular file blocks the folder, removes the blocker and saves. With a single value it cannot tell whether a change made after the first failure is kept too. I set rateus to -3 after the first failed Save, confirm that Save still fails, and then expect both entries in the file once the path is free. The test that sets the same value twice gets a whole-contents check as well.

Clearing during a failure needs its own test, because the danger there is the reverse: old entries surviving on disk. I write two entries, rename their folder aside and put a regular file in its place. DeleteAll must then empty the store in memory while Save reports false. When the old folder returns, the file still has both entries, so the next Save must really write the empty state. A store that took an empty map to mean there was nothing to save would be caught here.

That expectation rests on the interface's promise that Save writes anything not yet on disk. DeleteAll probably marks the store as unsaved in the same way SetInt does. I leave out any check on the warning text for this case, because the contract I rely on concerns the values and the return of Save, not the wording.

Hand-written sequences only cover orders somebody thought of, so I also add a randomized test that runs the same operations on a plain map, a MemoryPreferences and a FilePreferences. Each of its 300 steps clears, reopens the file store or sets a key. Afterwards the memory store's Values and the parsed file must equal the map, and both stores must agree with it on HasKey and GetInt for each key in the pool. The pool includes names differing only in case or in a leading space, and one of 256 bytes, the longest allowed. The values include INT_MIN and INT_MAX.

A few details keep that test dependable. The seed is fixed, so a failing step can be repeated, and SCOPED_TRACE names it. The fallback passed to GetInt is 42, which is not in the value pool, so a missing entry cannot look like a stored one. One SetInt comes before the loop, because clearing a store that never held anything need not create a file, and Stored would rightly complain. The file store uses Durability::Rename, since hundreds of synced writes would only slow the test and power loss is not what it examines.

I considered replacing the single-key checks outright, or comparing raw bytes everywhere. Dropping the former would lose the reload path, and the latter would tie each test to the exact text when the question is which entries survive. Comparing maps keeps the failure output readable, because gtest prints both sides entry by entry. No production code has to change: each new expectation follows from the interface's stated behaviour, so the tests should pass against the store as it stands.

@@ -37,6 +37,25 @@
     ScopedServices guard{installed};
     TempDir tmp;
     fs::path file = tmp / "preferences.txt";
+
+    using ValueMap = FilePreferences::ValueMap;
+
+    // Every entry the file at path holds. It is read without opening a store, which would rename a
+    // malformed file and log about it. A missing or malformed file fails the test here, so the
+    // empty map returned for it cannot pass for a cleared store.
+    static ValueMap Stored(const fs::path& path) {
+        const auto bytes = ReadRaw(path);
+        if (!bytes) {
+            ADD_FAILURE() << path.string() << " is missing";
+            return {};
+        }
+        const auto parsed = FilePreferences::Parse(*bytes);
+        if (!parsed) {
+            ADD_FAILURE() << path.string() << " is malformed: " << parsed.error();
+            return {};
+        }
+        return *parsed;
+    }
 };
 
 // The behaviour every store shares, run against both.
@@ -113,6 +132,8 @@
         FilePreferences prefs(file);
         // Clearing also reaches the file without a call to Save().
         prefs.DeleteAll();
+        // Checked while the store is still open, and for all entries rather than one of them.
+        EXPECT_TRUE(Stored(file).empty());
     }
     FilePreferences after(file);
     EXPECT_FALSE(after.HasKey("INTRO SHOWN"));
@@ -125,6 +146,60 @@
     EXPECT_TRUE(log.Entries().empty());
     prefs.SetInt("INTRO SHOWN", 0);  // creates the missing folder on the way
     EXPECT_TRUE(fs::exists(tmp / "sub" / "preferences.txt"));
+    // The 0 must be written as an entry, although it is also what GetInt returns by default.
+    EXPECT_EQ(Stored(tmp / "sub" / "preferences.txt"), (ValueMap{{"INTRO SHOWN", 0}}));
+}
+
+TEST_F(PreferencesTest, RandomOperationsKeepBothStoresEqualToAPlainMap) {
+    // The fixed seed gives the same operations on each run, so a failing step can be repeated.
+    SeededRandom rng(2025);
+    // Some keys differ only in case or in a leading space, and the last has the longest length.
+    const std::string keys[] = {"INTRO SHOWN", "SOUND VOLUME", "sound volume", "rateus", " rateus",
+                                std::string(256, 'k')};
+    const int values[] = {0, 1, -1, 10, INT_MIN, INT_MAX};
+    const int fallback = 42;  // not among the values, so a missing entry cannot look stored
+
+    ValueMap expected;
+    MemoryPreferences memory;
+    // Power loss is not the subject here, so the many writes need not be synced.
+    auto onDisk = std::make_unique<FilePreferences>(file, files::Durability::Rename);
+
+    // One entry before the loop, so that the file exists whatever the first step does.
+    expected[keys[0]] = 1;
+    memory.SetInt(keys[0], 1);
+    onDisk->SetInt(keys[0], 1);
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = rng.Range(0, 10);
+        if (action == 0) {
+            expected.clear();
+            memory.DeleteAll();
+            onDisk->DeleteAll();
+        } else if (action == 1) {
+            // A new store on the same path has to carry on from what the old one wrote.
+            onDisk = std::make_unique<FilePreferences>(file, files::Durability::Rename);
+        } else {
+            const std::string& key = keys[rng.Range(0, static_cast<int>(std::size(keys)))];
+            const int value = values[rng.Range(0, static_cast<int>(std::size(values)))];
+            expected[key] = value;
+            memory.SetInt(key, value);
+            onDisk->SetInt(key, value);
+        }
+
+        ASSERT_EQ(memory.Values(), expected);
+        ASSERT_EQ(Stored(file), expected);
+        for (const std::string& key : keys) {
+            const auto it = expected.find(key);
+            const bool present = it != expected.end();
+            for (Preferences* p :
+                 {static_cast<Preferences*>(&memory), static_cast<Preferences*>(onDisk.get())}) {
+                ASSERT_EQ(p->HasKey(key), present) << key;
+                ASSERT_EQ(p->GetInt(key, fallback), present ? it->second : fallback) << key;
+            }
+        }
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideLoggedAndTheStoreStartsEmpty) {
@@ -151,6 +226,9 @@
         kHeader + "\t5\n",
         kHeader + "INTRO SHOWN\t1\r\n",
         kHeader + "INTRO SHOWN\t1\nINTRO SHOWN\t2\n",  // repeated key
+        // Good lines under other keys, which must not survive next to the bad one.
+        kHeader + "rateus\t4\nINTRO SHOWN\tx\n",
+        kHeader + "rateus\t4\nINTRO SHOWN\nSOUND VOLUME\t2\n",
         kHeader + "\n",
         "brindlewick-preferences 2\nINTRO SHOWN\t1\n",
         "brindlewick-preferences 1\r\nINTRO SHOWN\t1\r\n",
@@ -173,6 +251,8 @@
         // The store works normally afterwards.
         prefs.SetInt("INTRO SHOWN", 1);
         EXPECT_EQ(FilePreferences(file).GetInt("INTRO SHOWN"), 1);
+        // The new entry stands alone: nothing read from the bad file was kept and written back.
+        EXPECT_EQ(Stored(file), (ValueMap{{"INTRO SHOWN", 1}})) << testing::PrintToString(content);
     }
 }
 
@@ -253,12 +333,17 @@
     EXPECT_EQ(prefs.GetInt("SOUND VOLUME"), 1);
     EXPECT_TRUE(log.Contains("Could not save preferences"));
     EXPECT_FALSE(prefs.Save());
+    // A change made after the first failure has to be kept as well.
+    prefs.SetInt("rateus", -3);
+    EXPECT_EQ(prefs.GetInt("rateus"), -3);
+    EXPECT_FALSE(prefs.Save());
 
     fs::remove(blocker);
-    // The value was kept in memory, so Save can now create the folder and write it without another
-    // SetInt.
+    // Both values were kept in memory, so Save can now create the folder and write them without
+    // another SetInt.
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(FilePreferences(blocker / "preferences.txt").GetInt("SOUND VOLUME"), 1);
+    EXPECT_EQ(Stored(blocker / "preferences.txt"), (ValueMap{{"SOUND VOLUME", 1}, {"rateus", -3}}));
 }
 
 TEST_F(PreferencesTest, SettingTheSameValueAfterAFailedWriteStillRetries) {
@@ -271,6 +356,32 @@
     // only apply once the last write has succeeded.
     prefs.SetInt("rateus", 1);  // same value, but the disk does not have it yet
     EXPECT_EQ(FilePreferences(blocker / "preferences.txt").GetInt("rateus"), 1);
+    EXPECT_EQ(Stored(blocker / "preferences.txt"), (ValueMap{{"rateus", 1}}));
+}
+
+TEST_F(PreferencesTest, ClearingWhileTheDiskIsBlockedReachesTheFileOnSave) {
+    const fs::path folder = tmp / "sub";
+    const fs::path aside = tmp / "aside";
+    const ValueMap before = {{"SOUND VOLUME", 1}, {"rateus", -3}};
+    FilePreferences prefs(folder / "preferences.txt");
+    for (const auto& [key, value] : before) prefs.SetInt(key, value);
+    ASSERT_EQ(Stored(folder / "preferences.txt"), before);
+
+    // The folder moves away with its file, and a regular file in its place makes writes fail.
+    fs::rename(folder, aside);
+    WriteRaw(folder, "a file where the folder should be");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("SOUND VOLUME"));
+    EXPECT_FALSE(prefs.HasKey("rateus"));
+    EXPECT_FALSE(prefs.Save());
+
+    // With the folder back, the file still has the old entries. An empty store is then something
+    // left to write, and Save may not take it for nothing to do.
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    ASSERT_EQ(Stored(folder / "preferences.txt"), before);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(Stored(folder / "preferences.txt").empty());
 }
 
 }  // namespace
